The code that adds a folder and the code that changes one each translate --name and --media into the record for the upsert on their own. The lookup of a stored folder by its exact path is also written out twice, once before an add and once when the stored state is shown. A new option, or a different rule for what counts as the same folder, would have to be made in two places that can drift apart. Each of these rules should be stated once. Results, messages, defaults and the order of checks must stay as they are.

Two rules are repeated here. The first is how the command line becomes a record. AddFolder writes "path", "name" and the media flags with two conditional expressions, while SetFolder writes the same members under two if statements. The second is how a stored folder is recognised. AddFolder uses std::any_of with a lambda that compares folder.path with path, and the code that shows the state after the upsert uses std::find_if with the very same lambda.

The two ways of building the record look more different than they are. When --name is given, both store arguments.One("--name") under "name", and when --media is given, both pass its value to SetMedia. They differ only when an option is missing: an add falls back to a default, and a change leaves the member out. In AddFolder that distinction is buried inside the ternaries, so a reader has to compare both functions to see that the rest is common.

I therefore split the record into what the user asked for and what an add fills in. RequestedRecord takes the path and the arguments and leaves out each member whose option is missing. That is already the whole record for SetFolder. AddFolder starts from the same record and supplies the last path component as the name if --name is missing, and "all" as the media if --media is missing. I prefer this to one function with default parameters, because a change has no defaults, and such a function would need a way to say so that only one of its two callers uses.

For the lookup, StoredUnder returns a pointer to the folder or null. One caller needs the folder itself, for its name and its asJson(), and the other only needs to know whether it exists, so a pointer serves both, while a bool would serve only one. The tool also has a FindFolder with the same meaning in the namespace VORK::FILEINDEXCTL, but whether it can be called from this code still has to be checked, so I keep a local function under a name of its own. The pointer refers into the list it was given. That is safe in both places, because each keeps its list in a local variable that outlives the use.

Take an add of "/data/photos" without options. Today the record gets "path" as "/data/photos", "name" as "photos" and the flags that SetMedia sets for "all". With the new code, RequestedRecord yields only "path", and then the two defaults add the same name and the same flags. For a change of that folder with --name Pictures, the record holds "path" and "name" both before and after, and SetMedia is not called, so no media flag is sent.

The order of the checks in AddFolder matters, since SetMedia throws Failure for text it does not accept. Today the path is checked first, then the folder that is indexed already is refused, and only then is --media read, before WarnOfNesting gives any warning. I keep that by calling RequestedRecord after the refusal and before WarnOfNesting. A path that is indexed already together with a bad --media value still gets the message that points to "fileindexctl set". In SetFolder the record is still built after RequireShare, so a share that cannot be used is reported before a bad --media value.

An option that is given but empty is the other edge case. With --name "" the test is arguments.Has, not whether the text is empty, so both commands store an empty name today. RequestedRecord uses the same test, and the default in AddFolder is guarded by the negated one, so an add does not quietly replace the empty name with the last path component. Testing whether record["name"] is empty instead would change that.

Tests should pin down the records rather than the helpers: an add with neither option, with only --name and with only --media, and a change with the same combinations, where the missing members must be absent. An add of a path that is already stored should still end with the usage error, and the state shown for a path that is not stored should still be null under "folder". No caller should notice any difference.

@@ -31,6 +31,26 @@
 
 constexpr std::string_view kIndexMgr = "index_mgr.cpp";
 
+// The folder stored under exactly this path, null when there is none. It lives as long as `folders`.
+const Folder *StoredUnder(const std::string &path, const Folders &folders) {
+    const auto found =
+        std::find_if(folders.begin(), folders.end(), [&](const Folder &folder) { return folder.path == path; });
+    return found == folders.end() ? nullptr : &*found;
+}
+
+// The record that the options ask for at this path; a member whose option is missing is left out.
+Json::Value RequestedRecord(const std::string &path, const Arguments &arguments) {
+    Json::Value record(Json::objectValue);
+    record["path"] = path;
+    if (arguments.Has("--name")) {
+        record["name"] = arguments.One("--name");
+    }
+    if (arguments.Has("--media")) {
+        SetMedia(record, arguments.One("--media"));
+    }
+    return record;
+}
+
 // The named steps that the report checks an upsert against, in order, each with the message for
 // its failure and places in index_mgr.cpp that it is tied to.
 std::vector<PlannedStep> UpsertPlan() {
@@ -50,10 +70,9 @@
     // including anything stored by others.
     Folders folders;
     IndexMgr::List(folders);
-    const auto found =
-        std::find_if(folders.begin(), folders.end(), [&](const Folder &folder) { return folder.path == path; });
+    const Folder *found = StoredUnder(path, folders);
     // An unknown path gives JSON null under "folder" and a line saying it is not indexed.
-    if (found == folders.end()) {
+    if (found == nullptr) {
         output.Data()["folder"] = Json::Value();
         output.Line(Printable(path) + " is not indexed");
         return;
@@ -116,16 +135,19 @@
 ExitStatus AddFolder(const Arguments &arguments, Output &output) {
     const Patience patience(arguments);
     const Folders folders = ReadFolders();
-    Json::Value record(Json::objectValue);
     const std::string path = RequirePlain(arguments.One("PATH"), folders).path;
-    if (std::any_of(folders.begin(), folders.end(), [&](const Folder &folder) { return folder.path == path; })) {
+    if (StoredUnder(path, folders) != nullptr) {
         throw Failure(ExitStatus::Usage, "\"" + path + "\" is indexed already; \"fileindexctl set\" changes it");
     }
-    record["path"] = path;
+    Json::Value record = RequestedRecord(path, arguments);
     // Without --name the last path component is used: for "/data/photos", rfind finds the last '/'
     // and substr gives "photos"; a path without '/' gives npos + 1 = 0, so the whole path.
-    record["name"] = arguments.Has("--name") ? arguments.One("--name") : path.substr(path.rfind('/') + 1);
-    SetMedia(record, arguments.Has("--media") ? arguments.One("--media") : "all");
+    if (!arguments.Has("--name")) {
+        record["name"] = path.substr(path.rfind('/') + 1);
+    }
+    if (!arguments.Has("--media")) {
+        SetMedia(record, "all");
+    }
     WarnOfNesting(path, folders, output);
     // A path that cannot be indexed now only warns; the upsert still goes ahead.
     if (!VORK::FILEINDEX::CanPathBeIndexed(path)) {
@@ -141,15 +163,7 @@
     const Folders folders = ReadFolders();
     const Folder &folder = RequireFolder(arguments.One("PATH"), folders);
     RequireShare(ShareOf(folder.path));
-    Json::Value record(Json::objectValue);
-    record["path"] = folder.path;
-    if (arguments.Has("--name")) {
-        record["name"] = arguments.One("--name");
-    }
-    if (arguments.Has("--media")) {
-        SetMedia(record, arguments.One("--media"));
-    }
-    return Upsert(record, patience, output);
+    return Upsert(RequestedRecord(folder.path, arguments), patience, output);
 }
 
 }  // namespace fileindexctl
